On a machine with more than one network, `network_interface_select` always prefers the default route's interface, and the user has no say. If the devices to be discovered sit on another network, discovery binds to the wrong interface. Let the user name the interface in the `DISCOVERY_INTERFACE` environment variable, either as one name or as several separated by commas, best first. The first name that is up, has an IPv4 address and fits the caller's buffer should win, and loopback is allowed when named. If the variable is unset or none of its names is usable, the automatic choice must stay as it is.

`network_interface_select` takes only an output buffer and its size. It reads the routing table, hands the text to `route_default_interface`, and returns as soon as that succeeds. Otherwise it falls back to `last_ipv4_interface`. Nothing in this sequence takes a preference from the person running the program, so the routing table decides whenever it has a usable default route.

That is a good guess for a machine with one network and a poor one for a machine with two. The default route says which way internet traffic leaves, while discovery needs the network where the devices are. With a wired uplink and a separate wireless network, or with a tunnel that takes over the default route, the two can differ. The user's only remedy today is to change the system's routing, which is a heavy price for choosing an interface.

The choice therefore needs an input, and an environment variable suits this function best. Discovery's caller in `upnp/discovery.cpp` simply returns `network_interface_select(out, out_size)`, so a new parameter would force a change to the declaration and to that call. A variable read inside the function leaves the signature alone and reaches the existing caller at once. I call it `DISCOVERY_INTERFACE`, because the file's opening comment already describes the result as the name that discovery binds to.

I do not want to improve the guess by changing how routes are ranked, for example by metric. The header promises that the first matching line wins in `route_default_interface`, and the tests call that function directly. A different ranking would also still be a guess, since no metric says where the devices live. The override belongs in `network_interface_select`, ahead of the routing table, so `route_default_interface` stays a plain function of the text it is given.

A single name would cover the basic case, but a short list costs little more and suits a laptop whose adapters come and go. I treat the value as names separated by commas, in order of preference. `next_name` returns one name at a time and moves the caller's pointer past the comma, or onto the terminator after the last name. It also drops spaces and tabs around each name, because people naturally write a space after a comma and Linux interface names contain no whitespace.

A name counts only if it can be used now. `requested_interface` fetches the `getifaddrs` list once and checks each name against it, requiring an IPv4 address and the `IFF_UP` flag. Copying the name out unchecked would be simpler, but a typing mistake or an unplugged adapter would then come back as a success and probably fail later at the bind. The check also gives the list its meaning, because it is what makes the search move on to the second name.

The IPv4 test already exists inside the loop of `last_ipv4_interface`, mixed with the loopback exclusion. Both searches need the first part, so I move the address, family and name checks into `has_ipv4` and leave `IFF_LOOPBACK` at the old call site. The fallback accepts the same entries as before: the conditions are joined by `&&`, and `ifa_addr` is still checked before its family is read. I do not add `IFF_UP` to the fallback, since that would change what it returns for users who never set the variable.

Loopback deserves a deliberate decision. The automatic fallback skips it because it is rarely what anyone wants by default, but someone who writes `lo` has asked for it, perhaps to talk to a server on the same machine. `has_ipv4` therefore says nothing about loopback, and `interface_ready` accepts it when it is named.

If no name is usable, I let the automatic choice run and do not return -1. A strict failure would be defensible, since it makes a mistake obvious, but it would also stop discovery altogether whenever a preferred adapter is absent. The fallback treats the variable as a preference, and a wrong name leaves the user no worse off than today. The cost is that a misspelt name is ignored silently, so the comment beside the constant should state the rule.

Take a machine where `eth0` carries the default route and `wlan0` is up with an IPv4 address, and set the variable to `usb0, wlan0` with no `usb0` present. At present the value is never read, the routing table supplies `eth0`, and the function returns 0 with that name. With the new code, `next_name` first yields `usb0`, which `interface_ready` rejects. It then skips the space and yields `wlan0`, which passes, so the function returns 0 with `wlan0` and never opens the routing table. If the variable is unset, `requested_interface` returns -1 before calling `getifaddrs`, and the result is `eth0` again.

The buffer rule must hold here too. The opening comment says that every path copies a name only after `fits` confirms that it is non-empty and shorter than the caller's buffer, so `requested_interface` makes the same check. With an `out_size` of 5, `wlan0` does not fit, because its five characters leave no room for the terminator, and the search moves to the next name. The non-empty half of the check also handles stray commas: a value of a single comma yields one empty name, which is rejected, and the loop then stops at the terminator. An empty variable is treated as unset.

Ownership and threading stay simple. The list from `getifaddrs` is released with `freeifaddrs` on the one path that leaves the loop, whether or not a name matched. The header allows calls from any thread, and reading the environment respects that as long as no other thread modifies it at the same time. The header's description of the default route followed by the last IPv4 interface remains right for an unset variable. The opening comment here must mention the new first step, or it would misstate the order.

Tests can go through `network_interface_select` with the variable set for the duration of the call. On a machine whose `lo` is up with an IPv4 address, the value `lo` should give `lo`, and so should a list with an unknown name first and blanks around the entries. A value holding only unknown names, an empty value and a lone comma should each give the same status and name as an unset variable. A buffer of 2 bytes cannot hold `lo` with its terminator either, so there too the result should match the unset case. The existing `route_default_interface` checks do not touch the environment and should hold as they stand.

@@ -1,6 +1,9 @@
 /*
- * Picks the interface name that discovery binds to. network_interface_select reads /proc/net/route
- * into a string, and route_default_interface walks its lines after the header; default_route_line
+ * Picks the interface name that discovery binds to. network_interface_select first lets
+ * requested_interface try the names in the DISCOVERY_INTERFACE environment variable, in order; the
+ * first one that is up and has an IPv4 address is taken. When the variable is unset or none of its
+ * names can be used, network_interface_select reads /proc/net/route into a string, and
+ * route_default_interface walks its lines after the header; default_route_line
  * accepts the first route that is up and has a zero destination and mask. When the file cannot be
  * read or no line qualifies, last_ipv4_interface walks getifaddrs instead. Every path copies the
  * name with copy_text only after fits confirms it is non-empty and shorter than the caller's
@@ -28,6 +31,11 @@
 constexpr unsigned long ROUTE_UP = 0x1;        // RTF_UP
 // sscanf must fill all eight fields; a short or blank line is skipped.
 constexpr int ROUTE_FIELDS = 8;                // Iface .. Mask
+// The user's own choice: one interface name, or several separated by commas, best first. It is a
+// preference: when none of the names can be used, the automatic choice applies.
+constexpr const char* INTERFACE_VARIABLE = "DISCOVERY_INTERFACE";
+// Allowed around each name in the variable; an interface name never contains them.
+constexpr const char* BLANKS = " \t";
 
 bool fits(const char* name, size_t out_size)
 {
@@ -78,6 +86,35 @@
     return true;
 }
 
+// Whether an entry of the getifaddrs list is an IPv4 address of a named interface.
+bool has_ipv4(const ifaddrs* a)
+{
+    return a->ifa_addr && a->ifa_addr->sa_family == AF_INET && a->ifa_name;
+}
+
+// Whether the named interface is up and has an IPv4 address. Loopback counts here, since the user
+// asked for it by name.
+bool interface_ready(const ifaddrs* list, const char* name)
+{
+    for (const ifaddrs* a = list; a; a = a->ifa_next)
+        if (has_ipv4(a) && (a->ifa_flags & IFF_UP) && std::strcmp(a->ifa_name, name) == 0)
+            return true;
+    return false;
+}
+
+// The next name of a comma-separated list, without the blanks around it; empty when nothing stands
+// between two commas. Moves *text past the comma, or to the terminator after the last name.
+std::string next_name(const char** text)
+{
+    const char* start = *text + std::strspn(*text, BLANKS);
+    const char* comma = start + std::strcspn(start, ",");
+    const char* end = comma;
+    while (end > start && std::strchr(BLANKS, end[-1]))
+        --end;
+    *text = *comma ? comma + 1 : comma;
+    return std::string(start, end);
+}
+
 int last_ipv4_interface(char* out, size_t out_size)
 {
     ifaddrs* list = nullptr;
@@ -85,13 +122,35 @@
         return -1;
     const char* found = nullptr;
     for (const ifaddrs* a = list; a; a = a->ifa_next)
-        if (a->ifa_addr && a->ifa_addr->sa_family == AF_INET && !(a->ifa_flags & IFF_LOOPBACK) &&
-            a->ifa_name)
+        if (has_ipv4(a) && !(a->ifa_flags & IFF_LOOPBACK))
             found = a->ifa_name;
     int r = -1;
     if (found && fits(found, out_size)) {
         copy_text(out, out_size, found);
         r = 0;
+    }
+    freeifaddrs(list);
+    return r;
+}
+
+// The first usable name in INTERFACE_VARIABLE; -1 when it is unset or empty, or when none of its
+// names can be used.
+int requested_interface(char* out, size_t out_size)
+{
+    const char* text = std::getenv(INTERFACE_VARIABLE);
+    if (!text || !*text)
+        return -1;
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0)
+        return -1;
+    int r = -1;
+    while (r != 0 && *text) {
+        const std::string name = next_name(&text);
+        // fits also rejects the empty name that a stray comma leaves.
+        if (fits(name.c_str(), out_size) && interface_ready(list, name.c_str())) {
+            copy_text(out, out_size, name.c_str());
+            r = 0;
+        }
     }
     freeifaddrs(list);
     return r;
@@ -131,6 +190,9 @@
 {
     if (!out || out_size == 0)
         return -1;
+    // A usable name from the user wins over the automatic choice.
+    if (requested_interface(out, out_size) == 0)
+        return 0;
     std::string table;
     if (read_route_table(&table) && route_default_interface(table.c_str(), out, out_size) == 0)
         return 0;
